The authoring test for choosing a new dictionary file without touching the side options starts from a fresh game, where the side is still the default home side. It would pass even if choosing a file always put the game back on the home side. Please also cover a player who picked a side on an earlier visit, home or target, and later changes just the file. The side must hold, and the board, level, word list, first word and recording must come from the new file. The fresh-game case stays covered.

newFileKeepsSide makes one visit to the authoring window, clicks SpanishDict.mdb, and returns. It then expects languageSide to be "home", the Latin letters on 28 cells, "cat" in play and 7 words. All of that is right, but the test's name promises more than it proves. The game starts on the home side, so "keeps the side" and "resets to home" give the same result here.

The situation worth pinning is the second visit. A player has chosen the target side with French.mdb, has returned to the game, and later opens the window again just to pick another file. If choosing a file reset the side to home, the present test would still see "home", the Latin board and "cat", and would pass. For the player, the board would silently change language. That is the failure the test should be able to catch.

I make the test data-driven rather than write a second test beside it. The final visit and the checks after it are the same in every case, and four of the other tests in this class already use a _data slot for this. The column side holds the option chosen on an earlier visit, with -1 meaning that there was none. The row with -1 runs the present scenario and keeps its expectations. The other two rows make an earlier visit that clicks French.mdb, chooses the side and returns.

The level needs care, because it decides how long the words may be. On return from authoring, the rules go to level 2 after a list of level 1, and to level 1 otherwise. With no word drawn yet, the first return therefore gives level 2. That return draws a word at level 2, so the second return gives level 1. The row without an earlier visit expects level 2, and the other two expect level 1. I also check level 2 and languageSide straight after the earlier visit, so that a failure there is not mistaken for a failure of the file change.

The word counts follow from those levels, since a list holds words of 3 to level + 4 letters. The comment above kSpanishWords gives 6 target words of 3 to 5 letters, which is the count for the target row at level 1. It says nothing about home words, yet the home rows depend on them at both levels. The Spanish file has 7 home words of 3 to 5 letters and none longer, so the count is 7 at level 1 and at level 2. I add that to the comment so the two equal numbers do not look like a mistake.

Take the target row as an example. The present test never reaches this state, and its fixed expectations of "home", "cat" and 7 words would be wrong for it. Under the new row, languageSide is "target", the board is kSpanishTarget padded to 48 cells, the level is 1, the count is 6 and the word in play is "gato". The row without an earlier visit still gives "home", 28 cells, "cat" and 7, now with level 2 stated as well.

The target row is also the stronger check on the board. makeDictionaries gives both files the same home letters, so a home board cannot show which file it was read from. The target letters of the two files differ, so a board left over from French.mdb fails the comparison. In the home row, the dictionary path and the word count carry that proof instead.

Finally, I solve the word and check the last recording played. For the target row this is SP/g/1.wav under the CD directory, which ties the language code to the newly chosen file even though the side option was clicked before that file. An FR folder there would mean a stale code. The home rows expect home/c/1.wav. I clear the player's list before solving, so the sounds of the earlier steps cannot satisfy the check. Nothing in the game itself has to change, and I expect all three rows to pass as the program stands.

@@ -36,6 +36,7 @@
     {QStringLiteral("fish"), QStringLiteral("poisson")}, {QStringLiteral("owl"), QStringLiteral("hibou")},
 };
 // Target words of 3 or 4: gato sol búho casa (4); of 3 to 5: 6; of 3 to 6: 7.
+// Home words of 3 to 5: 7, none longer.
 const QList<Word> kSpanishWords = {
     {QStringLiteral("cat"), QStringLiteral("gato")},    {QStringLiteral("dog"), QStringLiteral("perro")},
     {QStringLiteral("sun"), QStringLiteral("sol")},     {QStringLiteral("bird"), QStringLiteral("pájaro")},
@@ -115,6 +116,7 @@
     void refusedPassword();
     void brokenFileKeepsDictionary_data();
     void brokenFileKeepsDictionary();
+    void newFileKeepsSide_data();
     void newFileKeepsSide();
     void settingsFeedGate();
     void unusableHashNamesTheFile();
@@ -371,21 +373,59 @@
     QCOMPARE(bed.player.played.last(), bed.cdDirectory() + QLatin1String("SP/g/1.wav"));
 }
 
+void TestHangmanAuthoring::newFileKeepsSide_data()
+{
+    QTest::addColumn<int>("side"); // option chosen on an earlier visit; -1: no earlier visit
+    QTest::addColumn<QString>("languageSide");
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("words"); // the Spanish file's words of 3 to level + 4 letters
+    QTest::addColumn<QString>("firstWord");
+    QTest::addColumn<QString>("recording"); // of the first word, in the CD directory
+    const QStringList homeBoard = padded(Bed::latinLetters(), 28);
+    QTest::addRow("no side yet") << -1 << QStringLiteral("home") << homeBoard << 2 << 7 << QStringLiteral("cat")
+                                 << QStringLiteral("home/c/1.wav");
+    QTest::addRow("home side before") << 0 << QStringLiteral("home") << homeBoard << 1 << 7 << QStringLiteral("cat")
+                                      << QStringLiteral("home/c/1.wav");
+    QTest::addRow("target side before") << 1 << QStringLiteral("target") << padded(kSpanishTarget, 48) << 1 << 6
+                                        << QStringLiteral("gato") << QStringLiteral("SP/g/1.wav");
+}
+
 void TestHangmanAuthoring::newFileKeepsSide()
 {
-    Bed bed;
-    makeDictionaries(bed);
-    bed.start();
-    // A file chosen and no side: the home side stays.
+    QFETCH(int, side);
+    QFETCH(QString, languageSide);
+    QFETCH(QStringList, board);
+    QFETCH(int, level);
+    QFETCH(int, words);
+    QFETCH(QString, firstWord);
+    QFETCH(QString, recording);
+    Bed bed;
+    makeDictionaries(bed);
+    bed.start();
+    if (side >= 0) {
+        bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
+            testbed::clickItem(auth.fileDict, QStringLiteral("French.mdb"));
+            testbed::chooseSide(auth, side);
+            QTest::mouseClick(auth.cmdReturn, Qt::LeftButton);
+        });
+        QCOMPARE(tarrow::globals().languageSide, languageSide);
+        QCOMPARE(bed.window->rules().level(), 2);
+    }
+    // A file chosen and no side: the side in force stays.
     bed.visitAuthoring(QStringLiteral("quill"), [&](tarrow::frmAuth &auth) {
         testbed::clickItem(auth.fileDict, QStringLiteral("SpanishDict.mdb"));
         QTest::mouseClick(auth.cmdReturn, Qt::LeftButton);
     });
-    QCOMPARE(tarrow::globals().languageSide, QStringLiteral("home"));
+    QCOMPARE(tarrow::globals().languageSide, languageSide);
     QCOMPARE(bed.window->dictionaryFile(), bed.folder() + QLatin1String("/SpanishDict.mdb"));
-    QCOMPARE(cells(bed), padded(Bed::latinLetters(), 28));
-    QCOMPARE(bed.window->wordInPlay(), QStringLiteral("cat"));
-    QCOMPARE(bed.window->wordCount(), 7); // Spanish file's home words of 3 to 6 letters
+    QCOMPARE(cells(bed), board);
+    QCOMPARE(bed.window->rules().level(), level);
+    QCOMPARE(bed.window->wordInPlay(), firstWord);
+    QCOMPARE(bed.window->wordCount(), words);
+    bed.player.played.clear();
+    solve(bed);
+    QCOMPARE(bed.player.played.last(), bed.cdDirectory() + recording);
 }
 
 void TestHangmanAuthoring::settingsFeedGate()
